When the form is shown again to a user who has lost the cost permission, a ticked "Estoque Contabil" box stays ticked and disabled. The report then prints "ESTOQUE CONTÁBIL: SIM" over present balances. The box and heading should match the stock actually printed, so nobody misreads the figures.

FormShow reads flPermissaoVerCusto and passes it to chkEstoque->setEnabled, which changes only whether the box can be clicked. A tick from an earlier showing survives, and the user can no longer remove it. The existing comment says as much and relies on MontaEstoque to test the permission again. Prepara, however, builds the "Contabil" variable from chkEstoque->isChecked() alone, so the heading follows the widget while the rows follow the widget and the permission together.

Take a box left ticked with flPermissaoVerCusto false. Today FormShow leaves it ticked and grey, and Prepara prints "ESTOQUE CONTÁBIL: SIM" although MontaEstoque has fallen back to present balances. With the change, FormShow unticks it and the heading reads "NÃO". With the permission and a ticked box, the heading is "SIM" both before and after.

I fix both places because each covers a different case. Clearing the box in FormShow makes the screen honest, but code can still tick the box after the form is shown, so Prepara has to combine the tick with the permission as well. Correcting only the heading would leave a ticked box that the user cannot change and that has no effect. I put the result in a local contabil rather than a new member, because the header should not change for this. setChecked does not emit clicked, so FormShow must call chkEstoqueClick itself. Otherwise the zero-stock option, which that handler controls, would probably stay disabled too.

The clearing happens only when the permission is missing and the box is ticked, so other showings keep the user's accounting and zero-stock choices. A test should tick the box with the permission, show the form again without it, and expect the box unticked and the zero-stock option enabled. A second test should tick the box in code without the permission, call Prepara on data that yields rows, and expect "ESTOQUE CONTÁBIL: NÃO" in Variaveis. A third should keep "SIM" for a permitted user.

@@ -113,8 +113,14 @@
     cmbPreco->addItem(QStringLiteral("VENDA"));
     cmbPreco->setCurrentIndex(0);
     // Accounting stock is offered just to users who may see costs. Disabling the box does not
-    // clear it, so MontaEstoque tests the permission again.
+    // clear it, so a tick left from an earlier showing is removed here. setChecked does not emit
+    // clicked, hence the direct call that makes the zero-stock option available again. The box can
+    // still be set in code, so Prepara and MontaEstoque test the permission too.
     chkEstoque->setEnabled(flPermissaoVerCusto);
+    if (!flPermissaoVerCusto && chkEstoque->isChecked()) {
+        chkEstoque->setChecked(false);
+        chkEstoqueClick();
+    }
     DataReferencia->edtDataReferencia->setText(
             Local->dtServidor.date().toString(QStringLiteral("dd/MM/yyyy")));
     Filtro->Lojas->clb->setFocus();
@@ -165,13 +171,16 @@
     // MontaEstoque, they would show the rows of the previous run.
     MontaResumo();
     MontaResumoGeral();
+    // The same condition as in MontaEstoque, so that the heading names the stock the rows really
+    // hold: a ticked box without the permission still prints the present balances.
+    const bool contabil = chkEstoque->isChecked() && flPermissaoVerCusto;
     Variaveis = {
             {QStringLiteral("PERIODO"), TDataReferencia::Texto(referencia)},
             {QStringLiteral("LOJAVISUALIZA"), Lojas},
             {QStringLiteral("Preco"), QStringLiteral("PREÇO: ") + cmbPreco->currentText()},
             {QStringLiteral("Contabil"),
              QStringLiteral("ESTOQUE CONTÁBIL: ") +
-                     (chkEstoque->isChecked() ? QStringLiteral("SIM") : QStringLiteral("NÃO"))}};
+                     (contabil ? QStringLiteral("SIM") : QStringLiteral("NÃO"))}};
     frxReport.setDataset(QStringLiteral("Relatorio"), Relatorio);
     frxReport.setDataset(QStringLiteral("Resumo"), Resumo);
     frxReport.setDataset(QStringLiteral("ResumoGeral"), ResumoGeral);
